The setters for record format, record length and block size judge only the beginning of the text they are given. A length of "80x" counts as 80, "F80" passes as a record format, "fb" is kept as "Fb", and a format too long for its field is cut short. The option text for an output file can then state something the caller never asked for.

Each setter should judge the whole text, keep formats in capitals throughout, and refuse malformed or oversized values, leaving the current setting alone. White space around a number stays acceptable. The diagnostics should quote the refused text and say that the setting is kept.

The three setters share one weakness: each reads the start of its argument and ignores the rest. vmfinfo_SetLrecl and vmfinfo_SetBlksize call std::atoi, which stops at the first character that is not a digit and does not report that anything followed. vmfinfo_SetRecfm looks at pc[0] only, and once that is a V or an F it copies the text with snprintf, whatever comes after. The results matter because they are not just stored: the head of the file says that vmfopen appends the three settings as text to the write modes.

Two numbers show the effect. For "80x", atoi returns 80, the test from 1 to 32760 passes, and lrecl becomes 80 with use_lrecl set, although the text is not a number. For "4294967376" the C standard leaves the result of atoi undefined, because the value does not fit an int. On a platform with a 64-bit long, an implementation that narrows the result of strtol yields 80, so a huge length would also pass the range test. With the whole text judged, both are refused and the earlier lrecl stays.

Record formats go wrong in a similar way. "fb" is stored as "Fb", because only the first character is replaced by its capital; it should be "FB". "F80" is stored as it stands, although a digit has no place in a record format. The recfm field has 12 characters, so snprintf silently cuts "fixedblocked", which has 12 letters, down to "Fixedblocke". I want the last two refused, since storing part of a value is worse than keeping the previous one.

For the numbers I use std::strtol with its end pointer, in one helper that both setters call. strtol saturates when a value is out of range, so an oversized text comes back as the largest long and fails the upper bound of 32760 without any look at errno. The helper returns 0 for a refusal, which cannot be confused with a valid value because the range starts at 1. An empty text needs no case of its own either: strtol converts nothing and returns 0. Keeping atoi and checking the digits beforehand would also work, but it would need a separate answer for the overflow.

strtol skips leading white space just as atoi does, so " 80" keeps working. Today "80 " works as well, because atoi simply stops at the blank. I keep that by skipping white space after the digits before I require the end of the text. A plus sign is also still accepted. A negative number or zero fails the lower bound, as it does now.

For the record format I considered a fixed list of known combinations. The present diagnostic only asks for 'V' or 'F', though, and a list would refuse formats that callers may rightly pass today. So the rule stays loose: the first letter is V or F in either case, the rest are letters, and the whole fits the field with its terminator. That allows 10 letters after the first. A blank after the format is refused, because today it would end up inside the option text. The helper builds the capitals in a local array and copies them out only on success, so a text that fails halfway leaves vmfinfo.recfm intact. It also makes it safe to pass the pointer that vmfinfo_GetRecfm returns back to the setter.

The diagnostics need to change too. The number setters print the converted int, which would be 0 for every refused text once the helper decides, so the text itself has to be shown. They also end in "Using default of ." with an empty name, and the record format message announces ",recfm=V". Neither is what happens: the refusal branch assigns nothing, so an earlier F or 80 remains in force. I therefore make all three say that the setting is kept, and kDefault has no further use. A null argument must not reach %s, so it is shown as an empty text. Iutprintf is documented as showing nothing, so no caller depends on the old wording.

Callers that pass proper values see no difference beyond the capitals in a record format. The pipeline test sets "f", "80" and "3200", which are all still accepted, and then tries "0" and "40000" for the record length, which are still refused. It expects "F" from vmfinfo_GetRecfm, and the new rule gives exactly that. The functions keep their signatures, and each setter still ends with vmfinfo_RebuildString, on refusal as well as on success.

A test should first set a valid value, then pass a malformed one and check that the first survives: "80" followed by "80x" and "4294967376" should leave lrecl at 80, and the same pattern fits the block size. The bounds 1 and 32760 should be accepted and 32761 refused. For the format, "vb" should read back as "VB", an 11-letter text starting with F should be accepted, and "F80" or a 12-letter text should leave the previous format in place.

@@ -3,6 +3,9 @@
 // The caller states a record format, a record length and a block size; vmfopen appends
 // them as text to the write modes "wb" and "bw". The system filter accepts and ignores
 // such options: they have no meaning on this platform, so the file is a plain file.
+//
+// Each setter judges the whole text it is given; a refused text leaves the setting as
+// it was.
 
 #include <cctype>
 #include <cstdio>
@@ -14,7 +17,34 @@
 namespace {
 
 const module_marker kMarker = {__FILE__, "", __DATE__};
-constexpr const char* kDefault = ",recfm=V";
+constexpr long kMaxSize = 32760;  // largest record length and block size
+
+// The number pc states when the whole text is one decimal number from 1 to kMaxSize,
+// white space around it allowed; 0 for any other text.
+int ParseSize(const char* pc) noexcept {
+  if (pc == nullptr) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(pc, &end, 10);  // saturates when out of range
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end != '\0' || v < 1 || v > kMaxSize) return 0;
+  return static_cast<int>(v);
+}
+
+// Stores pc in capitals in recfm when the whole text is a record format: 'V' or 'F',
+// then letters only, short enough for the field. Otherwise false, and recfm is untouched.
+bool ParseRecfm(const char* pc, char (&recfm)[sizeof vmfile_info::recfm]) noexcept {
+  char text[sizeof vmfile_info::recfm] = {};
+  const size_t n = pc != nullptr ? std::strlen(pc) : 0;
+  if (n == 0 || n >= sizeof text) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(pc[i]);
+    if (std::isalpha(c) == 0) return false;
+    text[i] = static_cast<char>(std::toupper(c));
+  }
+  if (text[0] != 'V' && text[0] != 'F') return false;
+  std::memcpy(recfm, text, sizeof text);
+  return true;
+}
 
 }  // namespace
 
@@ -33,13 +63,11 @@
 }
 
 extern "C" KMX_API void vmfinfo_SetRecfm(const char* pc) noexcept {
-  const int first = pc != nullptr ? std::toupper(static_cast<unsigned char>(pc[0])) : 0;
-  if (first == 'V' || first == 'F') {
-    std::snprintf(vmfinfo.recfm, sizeof vmfinfo.recfm, "%s", pc);
-    vmfinfo.recfm[0] = static_cast<char>(first);
+  if (ParseRecfm(pc, vmfinfo.recfm)) {
     vmfinfo.use_recfm = 1;
   } else {
-    Iutprintf(kMarker, 8, "Invalid RECFM: Must be 'V' or 'F'. Defaulting to %s\n", kDefault);
+    Iutprintf(kMarker, 8, "Invalid RECFM(=%s): Must be 'V' or 'F', then at most 10 letters. Setting kept.\n",
+              pc != nullptr ? pc : "");
   }
   vmfinfo_RebuildString();
 }
@@ -49,23 +77,25 @@
 }
 
 extern "C" KMX_API void vmfinfo_SetLrecl(const char* pc) noexcept {
-  const int v = pc != nullptr ? std::atoi(pc) : 0;
-  if (v >= 1 && v <= 32760) {
+  const int v = ParseSize(pc);
+  if (v != 0) {
     vmfinfo.lrecl = v;
     vmfinfo.use_lrecl = 1;
   } else {
-    Iutprintf(kMarker, 8, "Invalid LRECL(=%d): Using default of %s.\n", v, "");
+    Iutprintf(kMarker, 8, "Invalid LRECL(=%s): Must be 1 to %ld. Setting kept.\n", pc != nullptr ? pc : "",
+              kMaxSize);
   }
   vmfinfo_RebuildString();
 }
 
 extern "C" KMX_API void vmfinfo_SetBlksize(const char* pc) noexcept {
-  const int v = pc != nullptr ? std::atoi(pc) : 0;
-  if (v >= 1 && v <= 32760) {
+  const int v = ParseSize(pc);
+  if (v != 0) {
     vmfinfo.blksize = v;
     vmfinfo.use_blksize = 1;
   } else {
-    Iutprintf(kMarker, 8, "Invalid BLKSIZE(=%d): Using default of %s.\n", v, "");
+    Iutprintf(kMarker, 8, "Invalid BLKSIZE(=%s): Must be 1 to %ld. Setting kept.\n", pc != nullptr ? pc : "",
+              kMaxSize);
   }
   vmfinfo_RebuildString();
 }
